The tile-material tests look at the friction and rolling-resistance curves only in a few chosen slots. A wrong padding speed, a damaged later slot or a bad second coefficient can pass unnoticed, although the wheels read these curves. No test checks what a full eight-point curve holds after a ninth point, or looks values up along such a curve.

Please make the tests compare complete tileinfo curves and cover full curves, both as stored and as looked up. They should also cover curves with malformed lines between good ones, the last of 256 tile types, and the one-point defaults. Every existing check must still be made.

The curve checks in these tests are spot checks. For type 0 of the first tileinfo test, the friction curve is compared in all eight slots, but the rolling curve is compared only in slots 0, 1 and 2, and not completely even there. The second coefficient of slot 1 is never read, and neither is the speed stored in slot 2. For type 1, the friction values of slots 0 to 2 are checked, but the two equal speeds that the comment talks about are not.

This matters because a speed of 0 ends a curve. If the reader left a stray speed in slot 2 of the rolling curve, the lookup would treat the padding pair 5 and 15 as a real point, and the present checks would still pass. The same goes for a later slot: a rolling coefficient of 0 in slot 5 of type 0 breaks nothing today, while a whole-curve comparison reports it with its type and slot.

I therefore want the expectation written as a list of points, with one comparison that walks all `CURVE_POINTS` slots. Slots covered by the list must hold those points in that order, and the rest must hold the tileinfo padding: value 1 at speed 0 for friction, and 5 and 15 at speed 0 for rolling resistance. Adding more single-slot lines would also close the gaps, but the first test is already long, and each new curve would need the same dozen lines again.

For type 0 of that test, the friction expectation becomes 1.2 at 10 and 0.8 at 40, and the rolling expectation becomes (0, 7) at 2^-20 and (3, 9) at 20. These lists cover every value that the old lines compared. Type 1 gets its three friction points, with speed 0.5 now checked on both equal entries, and its default rolling point (5, 15) at speed 1.

The texturelist curves need a different comparison, because their padding differs. There the line's own friction value fills the unused slots, so 0.8 stands in slot 5 of type 1, where a tileinfo curve would hold 1. Giving the tileinfo comparison a padding argument would blur that distinction. I prefer a separate check for one-point curves that takes one friction value and one coefficient pair, expects them in all eight slots, and expects speed 0 in slot 1.

That check should also ask the lookup functions for values at speeds 0, 1 and 50, since a one-point curve must answer the same everywhere. I leave the stored speed of the rolling point itself unasserted for texturelist types. The header only promises a one-point curve, and the lookup result is what the wheels depend on. For friction, the present test already expects speed 1 in slot 0, so that stays.

In the texturelist test, type 2 is the line with a single number, and today only its friction in slot 0 is compared. Its rolling coefficients should be the defaults as well, since the number 2 belongs to the file name. Checking types 0, 1 and 2 in the same way closes that. The loop over non-finite numbers tries the first and second number only, so I add a line whose third number is 1e39, and all three positions are then covered.

The malformed-line loop ends by checking that the tile count is 1. That shows that reading went on, but not that the bad line left the curve alone. I want good points on both sides of the bad ones: friction 0.5 at 10, then a line with one number, one with `inf` and one with 1e39, then 0.75 at 20. The curve must hold exactly the two good points. If a bad line took a slot, a third entry would appear and the comparison would fail. The rolling curve gets the same treatment.

A full curve is the other case worth pinning down, because it has no terminating speed 0. I use eight points in falling order of speed, from 40 down to 5, with friction falling by 0.125 per point and coefficients falling by 1 and 2. These numbers are exact in binary, so comparing stored values for equality is safe. A ninth point at speed 1 would sort to the front if it were kept, which makes a wrong acceptance easy to see. I check the warning text for friction only, since that text is already expected elsewhere in these tests; for rolling resistance I check just the stored result.

The type after the full one has a single friction point of 0.5 at speed 3, and the one after that has no points at all. This shows that the count of points starts again with each `addtile` and that untouched types get 1 at speed 1 and (5, 15) at speed 1.

The lookup on a full curve deserves its own test. Friction is interpolated in speed squared, so halfway between speeds 5 and 10 means a squared speed of 62.5, which gives 0.1875. Rolling resistance is interpolated in plain speed, so 7.5 gives 1.5 and 3. I check each of the eight points, the seven midpoints, and speeds beyond both ends.

The upper end is the risky one. The tables are arrays per type, so the slot after the last one of type 0 is the first slot of type 1. I give type 1 a point at speed 60 with friction 0.25 and coefficients (3, 9). At speed 50 a correct lookup on type 0 returns friction 1 and (8, 16). A lookup that ran past slot 7 would interpolate towards type 1 and return about 0.66 for friction and 5.5 for the first coefficient, so the mistake cannot hide.

The 256-tile test currently gives every tile the same line, `friction 0.5 1`, so it could not tell one type's curve from another's. With the speed set to the tile's number counted from 1, type 0 must hold speed 1 and type 255 must hold speed 256. The text still has 300 tiles and the unknown word beyond the limit, so the existing checks keep their meaning.

The mixed lookup test keeps its type 0 with two points and gains friction at squared speeds 175 and 325, which are a quarter and three quarters of the way from 100 to 400 and give 0.875 and 0.625. Its rolling checks now compare both coefficients each time; before, speed 1 checked only the first and speed 500 only the second. Type 1 has no rolling line there, so it must answer 5 and 15.

Finally, `set_default_tile_materials` is declared to give a type one-point curves, and I test it on a type that already holds eight points, because leftover speeds would matter there. After the call with 0.5, 2 and 6 the type must answer those values at any speed, while its neighbour still returns friction 1 and (8, 16) at speed 40. All of this stays within the tests and depends only on what the terrain header declares.

@@ -63,6 +63,72 @@
     set_art_services(nullptr);
 }
 
+// One point of a curve, its numbers in the order of a tileinfo line.
+struct FrictionPoint {
+    float value, speed;
+};
+struct RollPoint {
+    float a, b, speed;
+};
+
+// Compares all slots of a friction curve read from a tileinfo: the points in this order, then the
+// padding, value 1 at speed 0.
+void expect_friction_curve(int type, const std::vector<FrictionPoint>& points) {
+    for (int k = 0; k < CURVE_POINTS; k++) {
+        FrictionPoint want = k < (int)points.size() ? points[k] : FrictionPoint{1.0f, 0.0f};
+        EXPECT_EQ(terrain.friction_value[type][k], want.value) << "type " << type << " slot " << k;
+        EXPECT_EQ(terrain.friction_speed[type][k], want.speed) << "type " << type << " slot " << k;
+    }
+}
+
+// The same for a rolling-resistance curve. Its padding is the default pair 5 and 15 at speed 0,
+// not a copy of the last point.
+void expect_roll_curve(int type, const std::vector<RollPoint>& points) {
+    for (int k = 0; k < CURVE_POINTS; k++) {
+        RollPoint want = k < (int)points.size() ? points[k] : RollPoint{5.0f, 15.0f, 0.0f};
+        EXPECT_EQ(terrain.roll_coeffs[type][k][0], want.a) << "type " << type << " slot " << k;
+        EXPECT_EQ(terrain.roll_coeffs[type][k][1], want.b) << "type " << type << " slot " << k;
+        EXPECT_EQ(terrain.roll_speed[type][k], want.speed) << "type " << type << " slot " << k;
+    }
+}
+
+void expect_rolling_resistance(int type, float speed, float a, float b) {
+    float ab[2];
+    tile_rolling_resistance(&terrain, type, speed, ab);
+    EXPECT_FLOAT_EQ(ab[0], a) << "type " << type << " speed " << speed;
+    EXPECT_FLOAT_EQ(ab[1], b) << "type " << type << " speed " << speed;
+}
+
+// Checks the one-point curves of a texturelist line. Their values fill the padding slots too,
+// unlike in a tileinfo curve, and the speed 0 in slot 1 ends the curve. The lookups must give the
+// same answer at any speed.
+void expect_one_point_curves(int type, float friction, float a, float b) {
+    EXPECT_EQ(terrain.friction_speed[type][0], 1.0f) << "type " << type;
+    EXPECT_EQ(terrain.friction_speed[type][1], 0.0f) << "type " << type;
+    EXPECT_EQ(terrain.roll_speed[type][1], 0.0f) << "type " << type;
+    for (int k = 0; k < CURVE_POINTS; k++) {
+        EXPECT_EQ(terrain.friction_value[type][k], friction) << "type " << type << " slot " << k;
+        EXPECT_EQ(terrain.roll_coeffs[type][k][0], a) << "type " << type << " slot " << k;
+        EXPECT_EQ(terrain.roll_coeffs[type][k][1], b) << "type " << type << " slot " << k;
+    }
+    for (float speed : {0.0f, 1.0f, 50.0f}) {
+        EXPECT_NEAR(tile_friction(&terrain, type, speed * speed), friction, 1e-5f) << speed;
+        expect_rolling_resistance(type, speed, a, b);
+    }
+}
+
+// Eight points for each curve, which fill every slot, in falling order of speed. All the numbers
+// are exact as floats.
+const std::string full_curves =
+    "friction 1 40\nroll_resist 8 16 40\n"
+    "friction 0.875 35\nroll_resist 7 14 35\n"
+    "friction 0.75 30\nroll_resist 6 12 30\n"
+    "friction 0.625 25\nroll_resist 5 10 25\n"
+    "friction 0.5 20\nroll_resist 4 8 20\n"
+    "friction 0.375 15\nroll_resist 3 6 15\n"
+    "friction 0.25 10\nroll_resist 2 4 10\n"
+    "friction 0.125 5\nroll_resist 1 2 5\n";
+
 TEST(Tileinfo, CurvesAreSortedClampedAndPadded) {
     // Type 0 gets its points in falling order of speed to show that they are sorted. Type 1 has
     // indented lines, a negative value, a zero speed and two equal speeds.
@@ -78,35 +144,17 @@
               "addtile\n"
               "friction 2 2\n");
     ASSERT_EQ(terrain.tile_count, 2);   // the last properties have no addtile
-    const float* v = terrain.friction_value[0];
-    const float* s = terrain.friction_speed[0];
-    EXPECT_EQ(v[0], 1.2f); EXPECT_EQ(s[0], 10.0f);
-    EXPECT_EQ(v[1], 0.8f); EXPECT_EQ(s[1], 40.0f);
-    // Two points were given, so the other six of the eight slots hold the padding: value 1 at
-    // speed 0.
-    for (int k = 2; k < 8; k++) {
-        EXPECT_EQ(v[k], 1.0f);
-        EXPECT_EQ(s[k], 0.0f);
-    }
-    EXPECT_EQ(terrain.roll_coeffs[0][0][0], 0.0f);   // a below 0
-    EXPECT_EQ(terrain.roll_coeffs[0][0][1], 7.0f);
     // A speed of 0 is raised to 2^-20, which keeps a real point distinct from the speed 0 of the
-    // padding. This point came second in the file and sorts to the front.
-    EXPECT_EQ(terrain.roll_speed[0][0], 9.5367431640625e-07f);
-    EXPECT_EQ(terrain.roll_coeffs[0][1][0], 3.0f);
-    EXPECT_EQ(terrain.roll_speed[0][1], 20.0f);
-    // Rolling-resistance padding is the default pair 5 and 15, not a copy of the last point.
-    EXPECT_EQ(terrain.roll_coeffs[0][2][0], 5.0f);
-    EXPECT_EQ(terrain.roll_coeffs[0][2][1], 15.0f);
-    // Type 1: (0, 2^-20), then the two equal speeds in file order.
-    EXPECT_EQ(terrain.friction_value[1][0], 0.0f);
-    EXPECT_EQ(terrain.friction_speed[1][0], 9.5367431640625e-07f);
-    EXPECT_EQ(terrain.friction_value[1][1], 0.5f);
-    EXPECT_EQ(terrain.friction_value[1][2], 0.6f);
-    // Defaults for a type without points: one point 1.0 at speed 1.
-    EXPECT_EQ(terrain.roll_speed[1][0], 1.0f);
-    // Type 0's rolling points do not carry over: `addtile` starts the next type from the defaults.
-    EXPECT_EQ(terrain.roll_coeffs[1][0][0], 5.0f);
+    // padding.
+    const float raised_zero = 9.5367431640625e-07f;
+    expect_friction_curve(0, {{1.2f, 10.0f}, {0.8f, 40.0f}});
+    // The point at speed 0 came second in the file and sorts to the front; its a of -2 became 0.
+    expect_roll_curve(0, {{0.0f, 7.0f, raised_zero}, {3.0f, 9.0f, 20.0f}});
+    // The two equal speeds stay in file order.
+    expect_friction_curve(1, {{0.0f, raised_zero}, {0.5f, 0.5f}, {0.6f, 0.5f}});
+    // Type 0's rolling points do not carry over: `addtile` starts the next type from the defaults,
+    // one point at speed 1.
+    expect_roll_curve(1, {{5.0f, 15.0f, 1.0f}});
 }
 
 struct WarningCase {
@@ -147,8 +195,15 @@
         // A bad line costs only itself: the `addtile` after it must still count.
         EXPECT_EQ(terrain.tile_count, 1) << c.text;
     }
-    // What the warnings left: a bad erode value keeps the previous one, a
-    // fifth roost line changes nothing, a refused name loads nothing.
+    // What the warnings left: a bad curve line takes no slot, a bad erode
+    // value keeps the previous one, a fifth roost line changes nothing, a
+    // refused name loads nothing.
+    read_text(load_tileinfo,
+              "friction 0.5 10\nfriction 1\nfriction 1 inf\nfriction 1e39 2\nfriction 0.75 20\n"
+              "roll_resist 2 4 10\nroll_resist 1 2\nroll_resist 1 1e39 3\nroll_resist 4 8 20\n"
+              "addtile\n");
+    expect_friction_curve(0, {{0.5f, 10.0f}, {0.75f, 20.0f}});
+    expect_roll_curve(0, {{2.0f, 4.0f, 10.0f}, {4.0f, 8.0f, 20.0f}});
     read_text(load_tileinfo, "erode_radius 9\nerode_radius x\nerode_depth 0.5\naddtile\n");
     EXPECT_EQ(terrain.erode[0][ERODE_RADIUS], 9.0f);
     EXPECT_EQ(terrain.erode[0][ERODE_DEPTH], 0.5f);
@@ -161,6 +216,29 @@
     // The default roost texture may still be loaded, so an empty list is not required.
     EXPECT_TRUE(loaded_names.empty() || loaded_names[0] == "@roost.png");
     EXPECT_EQ(terrain.tile_textures[0], 0);
+}
+
+TEST(Tileinfo, NinthPointLeavesFullCurvesAlone) {
+    // The ninth points have the lowest speed, so they would sort to the front if they were kept.
+    read_text(load_tileinfo, full_curves +
+              "friction 3 1\n"
+              "roll_resist 30 60 1\n"
+              "addtile\n"
+              "friction 0.5 3\n"
+              "addtile\n"
+              "addtile\n");
+    ASSERT_EQ(terrain.tile_count, 3);
+    EXPECT_TRUE(posted("tileinfo warning: too many friction points"));
+    expect_friction_curve(0, {{0.125f, 5.0f}, {0.25f, 10.0f}, {0.375f, 15.0f}, {0.5f, 20.0f},
+                              {0.625f, 25.0f}, {0.75f, 30.0f}, {0.875f, 35.0f}, {1.0f, 40.0f}});
+    expect_roll_curve(0, {{1.0f, 2.0f, 5.0f}, {2.0f, 4.0f, 10.0f}, {3.0f, 6.0f, 15.0f},
+                          {4.0f, 8.0f, 20.0f}, {5.0f, 10.0f, 25.0f}, {6.0f, 12.0f, 30.0f},
+                          {7.0f, 14.0f, 35.0f}, {8.0f, 16.0f, 40.0f}});
+    // The next types start with empty curves again; without points they get the defaults.
+    expect_friction_curve(1, {{0.5f, 3.0f}});
+    expect_roll_curve(1, {{5.0f, 15.0f, 1.0f}});
+    expect_friction_curve(2, {{1.0f, 1.0f}});
+    expect_roll_curve(2, {{5.0f, 15.0f, 1.0f}});
 }
 
 TEST(Tileinfo, RoostLines) {
@@ -199,12 +277,16 @@
 
 TEST(Tileinfo, StopsAfter256Tiles) {
     std::string text;
-    for (int k = 0; k < 300; k++) text += "friction 0.5 1\naddtile\n";
+    // Every tile has its own speed, so that the curves of two types can be told apart.
+    for (int k = 0; k < 300; k++)
+        text += "friction 0.5 " + std::to_string(k + 1) + "\naddtile\n";
     // This line lies beyond the 256th tile. A reader that went on would post a warning about it,
     // which the last check rules out.
     text += "nonsense\n";
     read_text(load_tileinfo, text);
     EXPECT_EQ(terrain.tile_count, 256);
+    expect_friction_curve(0, {{0.5f, 1.0f}});
+    expect_friction_curve(255, {{0.5f, 256.0f}});
     EXPECT_FALSE(posted("Unknown identifier"));
 }
 
@@ -260,18 +342,9 @@
     // Five lines give four types: the blank one is skipped, but the refused name still takes a
     // type, so later indices would not shift.
     ASSERT_EQ(terrain.tile_count, 4);
-    EXPECT_EQ(terrain.friction_value[0][7], 1.0f);
-    // Without numbers the curve is one point at speed 1; the speed 0 after it is padding.
-    EXPECT_EQ(terrain.friction_speed[0][0], 1.0f);
-    EXPECT_EQ(terrain.friction_speed[0][1], 0.0f);
-    EXPECT_EQ(terrain.roll_coeffs[0][3][0], 5.0f);
-    EXPECT_EQ(terrain.roll_coeffs[0][3][1], 15.0f);
-    // The line's single friction value fills the padding slots too, unlike in a tileinfo curve,
-    // where they hold 1.
-    EXPECT_EQ(terrain.friction_value[1][5], 0.8f);
-    EXPECT_EQ(terrain.roll_coeffs[1][5][0], 4.0f);
-    EXPECT_EQ(terrain.roll_coeffs[1][5][1], 12.0f);
-    EXPECT_EQ(terrain.friction_value[2][0], 1.0f);   // one number: a name
+    expect_one_point_curves(0, 1.0f, 5.0f, 15.0f);   // no numbers: the defaults
+    expect_one_point_curves(1, 0.8f, 4.0f, 12.0f);
+    expect_one_point_curves(2, 1.0f, 5.0f, 15.0f);   // one number: a name
     EXPECT_EQ(terrain.roost_types[1][0].kind, ROOST_ROOST);
     EXPECT_EQ(terrain.roost_types[1][1].kind, ROOST_NONE);
     EXPECT_EQ(terrain.erode[1][ERODE_MAX_SLOPE], 0.25f);
@@ -289,13 +362,14 @@
     EXPECT_EQ(terrain.tile_textures[3], 0);
     EXPECT_EQ(terrain.blend_codes[1], 65536 + 256);
     // Numbers that are not finite as floats give the defaults.
-    for (const char* line : {"inf 4 12 fixture/grass.png\n", "0.8 1e39 12 fixture/grass.png\n"}) {
+    for (const char* line : {"inf 4 12 fixture/grass.png\n", "0.8 1e39 12 fixture/grass.png\n",
+                             "0.8 4 1e39 fixture/grass.png\n"}) {
+        SCOPED_TRACE(line);
         read_text(load_texturelist, line);
         ASSERT_EQ(terrain.tile_count, 1) << line;
         EXPECT_TRUE(posted("texturelist warning: bad numbers, defaults used")) << line;
         // One bad number discards all three: the second line's valid 0.8 is not kept.
-        EXPECT_EQ(terrain.friction_value[0][5], 1.0f) << line;
-        EXPECT_EQ(terrain.roll_coeffs[0][5][0], 5.0f) << line;
+        expect_one_point_curves(0, 1.0f, 5.0f, 15.0f);
     }
 }
 
@@ -312,21 +386,21 @@
         // values hold, and a single point gives a constant.
         float mu;
     } cases[] = {
-        {0, 0.0f, 1.0f}, {0, 10.0f, 1.0f}, {0, sqrtf(250.0f), 0.75f}, {0, 20.0f, 0.5f},
-        {0, 99.0f, 0.5f}, {1, 0.0f, 0.3f}, {1, 50.0f, 0.3f},
+        {0, 0.0f, 1.0f}, {0, 10.0f, 1.0f}, {0, sqrtf(175.0f), 0.875f}, {0, sqrtf(250.0f), 0.75f},
+        {0, sqrtf(325.0f), 0.625f}, {0, 20.0f, 0.5f}, {0, 99.0f, 0.5f}, {1, 0.0f, 0.3f},
+        {1, 50.0f, 0.3f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(tile_friction(&terrain, c.type, c.speed * c.speed), c.mu, 1e-5f) << c.speed;
-    float ab[2];
     // Rolling resistance interpolates in plain speed, not squared: 15 is halfway from 10 to 20,
     // giving 3 and 6.
-    tile_rolling_resistance(&terrain, 0, 15.0f, ab);
-    EXPECT_FLOAT_EQ(ab[0], 3.0f);
-    EXPECT_FLOAT_EQ(ab[1], 6.0f);
-    tile_rolling_resistance(&terrain, 0, 1.0f, ab);
-    EXPECT_FLOAT_EQ(ab[0], 2.0f);
-    tile_rolling_resistance(&terrain, 0, 500.0f, ab);
-    EXPECT_FLOAT_EQ(ab[1], 8.0f);
+    expect_rolling_resistance(0, 15.0f, 3.0f, 6.0f);
+    expect_rolling_resistance(0, 12.5f, 2.5f, 5.0f);
+    expect_rolling_resistance(0, 1.0f, 2.0f, 4.0f);
+    expect_rolling_resistance(0, 500.0f, 4.0f, 8.0f);
+    // Type 1 has no rolling points and answers with the default pair.
+    expect_rolling_resistance(1, 0.0f, 5.0f, 15.0f);
+    expect_rolling_resistance(1, 50.0f, 5.0f, 15.0f);
 
     // Level 2: 4 x 4 tiles of 4 ft.
     for (int k = 0; k < 16; k++) terrain.tile_map[k] = (uint8_t)k;
@@ -340,4 +414,38 @@
     EXPECT_EQ(terrain_tile_type(&terrain, 1e30f, -1e30f), 3);
 }
 
+TEST(TileMaterials, LookupOnFullCurves) {
+    // A full curve has no speed 0 to end it. Type 1's first point follows type 0's last one in the
+    // tables, and at speed 60 it would pull the results at 50 down if a lookup ran on into it.
+    read_text(load_tileinfo,
+              full_curves + "addtile\nfriction 0.25 60\nroll_resist 3 9 60\naddtile\n");
+    ASSERT_EQ(terrain.tile_count, 2);
+    for (int k = 0; k < CURVE_POINTS; k++) {
+        float n = k + 1.0f;
+        float speed = 5.0f * n;
+        EXPECT_NEAR(tile_friction(&terrain, 0, speed * speed), 0.125f * n, 1e-5f) << speed;
+        expect_rolling_resistance(0, speed, n, 2.0f * n);
+        if (k == CURVE_POINTS - 1) break;
+        // Halfway to the next point, in speed squared for friction and in speed for rolling.
+        float next = speed + 5.0f;
+        float middle = (speed * speed + next * next) / 2.0f;
+        EXPECT_NEAR(tile_friction(&terrain, 0, middle), 0.125f * (n + 0.5f), 1e-5f) << speed;
+        expect_rolling_resistance(0, speed + 2.5f, n + 0.5f, 2.0f * n + 1.0f);
+    }
+    EXPECT_NEAR(tile_friction(&terrain, 0, 1.0f), 0.125f, 1e-5f);
+    expect_rolling_resistance(0, 1.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(tile_friction(&terrain, 0, 2500.0f), 1.0f, 1e-5f);
+    expect_rolling_resistance(0, 50.0f, 8.0f, 16.0f);
+}
+
+TEST(TileMaterials, DefaultsReplaceFullCurves) {
+    read_text(load_tileinfo, full_curves + "addtile\n" + full_curves + "addtile\n");
+    ASSERT_EQ(terrain.tile_count, 2);
+    set_default_tile_materials(&terrain, 0, 0.5f, 2.0f, 6.0f);
+    expect_one_point_curves(0, 0.5f, 2.0f, 6.0f);
+    // The neighbouring type keeps its points.
+    EXPECT_NEAR(tile_friction(&terrain, 1, 1600.0f), 1.0f, 1e-5f);
+    expect_rolling_resistance(1, 40.0f, 8.0f, 16.0f);
+}
+
 }  // namespace
